When a round-trip comparison in the frame JSON tests finds a cell that differs, the failure gives the field name and row but not the two values. Whoever reads a CI log cannot tell a lost null from a rounded number or a wrong element type. The failure should show the expected and the actual value, each with its type, in readable form.

ExpectSameFrames compares cells with EXPECT_TRUE(SameValue(g.At(r), w.At(r))) and adds only w.name and the row. Since SameValue returns a bool, GoogleTest can report no more than that the expression was false where true was expected. The two Value objects are at hand at that point, yet neither reaches the output. To learn what the reader produced, someone has to rebuild and rerun the test with extra printing.

Suppose the last row of an int64 field named i64 should hold 9223372036854775807 and comes back as 9223372036854775806. Today the message ends in "i64 row 2" and says nothing about the digits. With the new text it ends in "i64 row 2: want int64 9223372036854775807, got int64 9223372036854775806", which points straight at a precision problem. Likewise, an empty text in a nullable string field that comes back as null reads as want *string "", got *string null, so the confusion between empty and missing is obvious.

EXPECT_EQ on the values would print both operands, but it would replace SameValue's notion of equality with the variant's own, and I want the comparison itself to stay as it is. Passing the values to GoogleTest's generic printer is the other option. Time, RawJSON and EnumItemIndex probably have no printer of their own, so they would come out as raw bytes or bare variant indices. A small DescribeValue helper beside SameValue avoids both problems, and ValueTypeName already supplies the type names, including the leading asterisk for nullable types.

The element types need some care. An int8_t streamed directly would print as a character, so integers and bools go through base::ToText. Floats use base::FormatFloat with precision -1 and their own bit width, which gives the shortest text that reads back to the same value, so two different finite numbers do not look alike. Strings and raw JSON are quoted, which keeps an empty text visible and escapes newlines. Times print as nanoseconds since the epoch, the same unit that the T helper takes, so a value can be copied into a test. A null optional prints as null after its type name. Because SameValue ends in a == b, a float NaN can differ from another float NaN; the message then shows float32 NaN on both sides, which explains the failure by itself.

The condition inside EXPECT_TRUE does not change, so the same cells pass and fail as before. GoogleTest evaluates the streamed operands only when an expectation fails, so passing rows do not pay for the formatting. I see no need for a test of the helper, because it feeds only failure messages. A quick check is to alter one expected cell locally for a nullable, a time and a float field and read the resulting messages.

@@ -32,6 +32,39 @@
     return (std::isnan(*x) && std::isnan(y)) || *x == y;
   }
   return a == b;
+}
+
+// A value as text for failure messages: its type name, then the element or null. Texts and raw JSON
+// are quoted so that an empty one stays visible, and times are given in the unit that T() takes.
+std::string DescribeValue(const Value& v) {
+  auto element = [](const auto& x) -> std::string {
+    using E = std::remove_cvref_t<decltype(x)>;
+    if constexpr (std::is_same_v<E, std::string>) {
+      return base::Quote(x);
+    } else if constexpr (std::is_same_v<E, RawJSON>) {
+      return base::Quote(x.bytes);
+    } else if constexpr (std::is_same_v<E, Time>) {
+      return std::to_string(base::UnixNanos(x)) + " ns";
+    } else if constexpr (std::is_same_v<E, EnumItemIndex>) {
+      return std::to_string(static_cast<uint16_t>(x));
+    } else if constexpr (std::is_floating_point_v<E>) {
+      // Shortest text that reads back to the same value, so different numbers never look alike.
+      return base::FormatFloat(x, 'g', -1, sizeof(E) * 8);
+    } else {
+      return base::ToText(x);
+    }
+  };
+  auto text = [&](const auto& x) -> std::string {
+    using E = std::remove_cvref_t<decltype(x)>;
+    if constexpr (std::is_same_v<E, std::monostate>) {
+      return "null";
+    } else if constexpr (kIsNullableElement<E>) {
+      return x.has_value() ? element(*x) : "null";
+    } else {
+      return element(x);
+    }
+  };
+  return ValueTypeName(v) + " " + std::visit(text, v);
 }
 
 // Config and meta are not compared here, so a test that sets them has to check them itself. A
@@ -50,7 +83,9 @@
     // r.
     ASSERT_EQ(g.Len(), w.Len()) << w.name;
     for (size_t r = 0; r < w.Len(); r++) {
-      EXPECT_TRUE(SameValue(g.At(r), w.At(r))) << w.name << " row " << r;
+      EXPECT_TRUE(SameValue(g.At(r), w.At(r)))
+          << w.name << " row " << r << ": want " << DescribeValue(w.At(r)) << ", got "
+          << DescribeValue(g.At(r));
     }
   }
 }
